When a test of the unpacked Windows folder cannot write the batch script or answers file it needs, it carries on and runs cmd anyway, so the failure looks like a fault in the programs. The test should fail at once, naming the file that could not be written.

Both tests that use CopiedFolder write their files through a temporary std::ofstream: session.cmd in one, bom.txt and bom.cmd in the other. Nothing looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. Either way windows::cmd runs next, on a script or answers file that is absent or cut short, and ASSERT_FALSE only asks whether that run timed out.

I want the failure to come from the write itself. Checking the stream at each of the three writes would repeat the same lines, and a temporary gives nothing to check after its buffer is flushed. CopiedFolder already stands for the folder these tests write in, so a write member there fits: it takes a name and the bytes, and throws std::runtime_error with the path. The helper that reads whole files, read_file, already throws "cannot read" with the path, so the wording matches. GoogleTest reports an exception thrown from a test body as a failure of that test, so no extra assertion is needed at the calls.

The order inside the member matters. The stream has to be closed before its state is tested, because a short text may reach the disk only at that point. An open that fails needs no separate branch, since the stream stays in a failed state through the insertion and the close. Binary mode has to stay, so that the "\r\n" line ends and the byte-order mark go out unchanged. The member is const because both tests hold a const folder.

Take the 17 bytes of answers for bom.txt on a full disk. Today the file ends up empty or short, cmd still starts bom.cmd, and the test probably fails later on output that seems to be the program's fault. With the check, the test stops before cmd starts, with "cannot write" and the path ending in bom.txt. When the disk has room, the same 17 bytes are written and the run goes on as it does now.

@@ -46,6 +46,16 @@
 // files run cmd there, not in the unpacked folder that others read.
 struct CopiedFolder : ScratchFolder {
 	CopiedFolder() { fs::copy(download(), path); }
+	// Writes a file of the folder, byte for byte; throws if it cannot be
+	// written whole, before cmd runs on what is there of it.
+	void write(const std::string &name, const std::string &bytes) const
+	{
+		std::ofstream out(path / name, std::ios::binary);
+		out << bytes;
+		out.close(); // what is still in the buffer can fail too
+		if (!out)
+			throw std::runtime_error("cannot write " + (path / name).string());
+	}
 };
 
 TEST(Zip, HoldsTheProgramsAndTextsForWindows)
@@ -177,7 +187,7 @@
 		}
 		if (runs.empty())
 			continue;
-		std::ofstream(folder.path / "session.cmd", std::ios::binary) << batch;
+		folder.write("session.cmd", batch);
 		const auto o = windows::cmd("session.cmd", "", folder.path);
 		ASSERT_FALSE(o.timed_out);
 		std::size_t at = 0;
@@ -211,8 +221,8 @@
 	const std::string answers = "\xEF\xBB\xBF"
 				    "7 2 4\r\n1 1 6\r\n";
 	const CopiedFolder folder;
-	std::ofstream(folder.path / "bom.txt", std::ios::binary) << answers;
-	std::ofstream(folder.path / "bom.cmd", std::ios::binary) << "@calc_ladder.exe < bom.txt\r\n";
+	folder.write("bom.txt", answers);
+	folder.write("bom.cmd", "@calc_ladder.exe < bom.txt\r\n");
 	const auto o = windows::cmd("bom.cmd", "", folder.path);
 	ASSERT_FALSE(o.timed_out);
 	const auto native = proc::run(p.path, answers);
